The test that checks where two curves meet searches at zoom 50 only, with no view and no stop token. Nothing in it therefore notices if the search ignores a view, uses the wrong range at another zoom, or returns points after a stop was requested. In addition, the zeros of 10*SIN(x*18) at -10 and 10 fall on the ends of the range and are never compared. Please cover a second zoom, views that shift, widen or empty the set of meeting points, and a requested stop. Existing cases must stay as strict as they are.

The table test makes one call per case, `FormulaIntersections(evaluator, c.f, c.g, 50, std::nullopt)`. The zoom is a literal, the view is always absent, and the final argument is left to its default. The function promises more than that. It searches the x range of the zoom's seed view, or of the view when there is one, and it returns no points once a stop was requested. Only the first of these promises is exercised, and only for a single zoom value.

The filter after the call has the same limitation. It keeps a point when `std::abs(p.x) < 9.99`, which only makes sense for a range from -10 to 10. Its comment admits a consequence: for 10*SIN(x*18), the zeros at -10 and 10 fall away and only x = 0 is compared. The test therefore has to know which range was searched before it can accept a different zoom or a view.

I want each case to carry its own range, so the table's struct gets a `zoom` that defaults to 50 and a `view` that defaults to `std::nullopt`. Because both have default member initialisers and come last, the cases that already exist keep their text and still ask for zoom 50 without a view. A separate test for views is the alternative, but it would have to repeat the filtering and the comparison of x, y and `touching`, and the two copies could drift apart.

In the loop, the range shown is `c.view.value_or(SeedView(c.zoom))`. `SeedView` is the program's own statement of what a zoom spans, namely -0.2 z to 0.2 z, so I prefer it to a second formula in the test. The cut becomes a small helper, `WellInside`, which leaves out points within 0.01 of either end. For zoom 50 that gives limits of -9.99 and 9.99, the same cut as now, so the present cases compare the same points.

Filtering by the view alone would hide the very fault I want to catch. Take x^2 and x+2 with a view from 0 to 9. If the search ignored the view, it would return -1 and 2, the filter would silently drop -1, and the remaining point would match. For this reason, each found point is first checked against the range, with `kTolerance` as slack at both ends. In this example -1 is below -0.02, so the check fails as it should.

The same input shows the difference between the two versions of the test. With the present lines the view cannot be expressed at all: the search runs from -10 to 10, and both -1 and 2 pass the 9.99 cut. With the new lines the search gets the view from 0 to 9, the comparison covers 0.01 to 8.99, and the only expected point is (2, 4).

The second example is 10*SIN(x*18). At zoom 50, the comparison `std::abs(10) < 9.99` is false, so the zeros at both ends are discarded from the found and the expected points alike. At zoom 65 the range is -13 to 13 and the limits are -12.99 and 12.99, so -10, 0 and 10 are all compared. I keep the zoom 50 case and add the wider one beside it, because the first still shows that points on the ends are tolerated.

The other views each pin down a separate property. A view from 3 to 9 lies to the right of both crossings of x^2 and x+2, so the result must be empty even though zoom 50 alone would give two points. A view from 14 to 33 lies wholly beyond the zoom's range, and the sine in degrees has its zeros at 20 and 30 there. A view from -7 to 6 combined with zoom 5, whose own range is only -1 to 1, must still give both crossings.

I keep `kTolerance` at 0.02 for all of these ranges instead of scaling it with the width. For the 9-wide view, that is looser than a thousandth of the range, but the purpose of these cases is which points are found, and 0.02 is far smaller than the distance between any two of them. The comment on the constant has to say that it also serves the other ranges. I leave out a very narrow view around a touching point, because rounding in the evaluated values could probably matter there, and that deserves its own study.

The stop needs a separate test, since it has no expected points to put in the table. A `StopSource` is asked to stop before the search starts, which makes the outcome deterministic: the result must be empty. Requesting the stop from another thread during a search would depend on timing and could fail at random, so I do not try that.

An empty result alone could also come from a search that gives up whenever it receives any token. The test therefore searches again with the token of a second source that nobody has stopped, and expects exactly two points for x^2 and x+2. The difference of these formulas is 108 at -10 and 88 at 10, so no extra point at an end can disturb the count. Using the same evaluator for both searches also shows that a stopped search leaves it usable.

The remaining needs are small. The file should include `<optional>`, `sampling/StopToken.h` and `state/PlotView.h` directly, because it now names types from each of them. Nothing in the program itself has to change, since every expectation follows from the algebra or from the documented behaviour of `FormulaIntersections`. When one of the new cases fails, the case name in the message identifies the range at fault.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,8 @@
 
 #include "evaluator/ExpressionEvaluator.h"
 #include "sampling/FormulaIntersections.h"
+#include "sampling/StopToken.h"
+#include "state/PlotView.h"
 
 namespace funzioni {
 namespace {
@@ -22,8 +25,15 @@
   bool touching;
 };
 
-// A thousandth of the range at zoom 50 (x from -10 to 10).
+// A thousandth of the range at zoom 50 (x from -10 to 10), used for the other ranges as well.
 constexpr double kTolerance = 0.02;
+
+// Points closer than this to an end of the range shown are not compared.
+constexpr double kEndMargin = 0.01;
+
+bool WellInside(double x, const PlotView& shown) {
+  return x > shown.xMin + kEndMargin && x < shown.xMax - kEndMargin;
+}
 
 // Each case lists its points in increasing x, because the found points are compared with them
 // index by index.
@@ -34,6 +44,8 @@
     const char* f;
     const char* g;
     std::vector<Point> expected;
+    float zoom = 50;
+    std::optional<PlotView> view = std::nullopt;
   } cases[] = {
       {"parabola and line cross twice", "x^2", "x+2", {{-1, 1, false}, {2, 4, false}}},
       {"parabola and its tangent touch", "x^2", "2*x-1", {{1, 1, true}}},
@@ -53,24 +65,58 @@
         {pi, 0, false},
         {2 * pi, 0, false},
         {3 * pi, 0, false}}},
+      // Zoom 65 spans x from -13 to 13, so the zeros at -10 and 10 are compared too.
+      {"sine in degrees and zero, zoomed out",
+       "10*SIN(x*18)",
+       "0",
+       {{-10, 0, false}, {0, 0, false}, {10, 0, false}},
+       65},
+      {"a view without the left crossing",
+       "x^2",
+       "x+2",
+       {{2, 4, false}},
+       50,
+       PlotView{0, 9, -1, 8}},
+      {"a view to the right of both crossings",
+       "x^2",
+       "x+2",
+       {},
+       50,
+       PlotView{3, 9, 0, 90}},
+      {"a view beyond the zoom's range",
+       "10*SIN(x*18)",
+       "0",
+       {{20, 0, false}, {30, 0, false}},
+       50,
+       PlotView{14, 33, -12, 12}},
+      {"a view wider than the zoom's range",
+       "x^2",
+       "x+2",
+       {{-1, 1, false}, {2, 4, false}},
+       5,
+       PlotView{-7, 6, -4, 9}},
   };
   // One evaluator serves every case in turn.
   ExpressionEvaluator evaluator;
   for (const auto& c : cases) {
-    // Zoom 50 spans x from -10 to 10, which is the range that kTolerance is a thousandth of.
+    // A view, where the case has one, takes the place of the zoom's own range.
+    const PlotView shown = c.view.value_or(SeedView(c.zoom));
     const std::vector<FormulaIntersection> found =
-        FormulaIntersections(evaluator, c.f, c.g, 50, std::nullopt);
+        FormulaIntersections(evaluator, c.f, c.g, c.zoom, c.view);
     // The ends of the range may or may not count; the points inside must all be there.
     std::vector<FormulaIntersection> inside;
     for (const FormulaIntersection& p : found) {
-      // The 9.99 cut drops points at the range ends. For 10*SIN(x*18), the zeros at -10 and 10
-      // fall away and only x = 0 is compared. For the radian sine, 3 pi is about 9.42, so all
+      // The cut below would hide a point found outside the range shown, so it fails here.
+      EXPECT_GE(p.x, shown.xMin - kTolerance) << c.name;
+      EXPECT_LE(p.x, shown.xMax + kTolerance) << c.name;
+      // The cut drops points at the range ends. For 10*SIN(x*18) at zoom 50, the zeros at -10 and
+      // 10 fall away and only x = 0 is compared. For the radian sine, 3 pi is about 9.42, so all
       // seven zeros stay.
-      if (std::abs(p.x) < 9.99) inside.push_back(p);
+      if (WellInside(p.x, shown)) inside.push_back(p);
     }
     std::vector<Point> expected;
     for (const Point& p : c.expected) {
-      if (std::abs(p.x) < 9.99) expected.push_back(p);
+      if (WellInside(p.x, shown)) expected.push_back(p);
     }
     // ASSERT rather than EXPECT, so the loop below never indexes past the shorter list.
     ASSERT_EQ(inside.size(), expected.size()) << c.name;
@@ -82,6 +128,21 @@
       EXPECT_EQ(inside[i].touching, expected[i].touching) << c.name << " " << i;
     }
   }
+}
+
+TEST(FormulaIntersections, NoPointsOnceAStopWasRequested) {
+  ExpressionEvaluator evaluator;
+  StopSource stopped;
+  stopped.request_stop();
+  EXPECT_TRUE(
+      FormulaIntersections(evaluator, "x^2", "x+2", 50, std::nullopt, stopped.get_token())
+          .empty());
+  // A token that nobody has stopped leaves both crossings, and the evaluator of the stopped
+  // search still serves.
+  StopSource running;
+  EXPECT_EQ(FormulaIntersections(evaluator, "x^2", "x+2", 50, std::nullopt, running.get_token())
+                .size(),
+            2U);
 }
 
 TEST(FormulaIntersections, BuiltinCurvesAsTextsGiveTheirOwnValues) {
